In two spots the updater plugin takes over ownership in a roundabout way: libcurl's scheme text is freed by hand, and a held package leaves its update through a swap with an empty local. Make both hand-overs evident from the code, with unchanged results.

In `is_https`, `curl_url_get` hands back a `char *` that the function owns. The present code stores the comparison in `https`, calls `curl_free(scheme)` and then returns the flag. The named flag and its comment exist only because the comparison reads the text in place and must come before the free. `take()` has a similar shape: it declares an empty optional, locks, and swaps it with `package_`, so the reader has to work out that the swap is really "give me the value and leave nothing behind". Neither is wrong today, but both depend on a statement order or a trick that a later change could easily upset.

For the scheme I use `shell::CurlString`, the owning pointer that the shell's curl header already declares with `curl_free` as its deleter. libcurl still needs a plain `char *` to write to, so I keep a raw `text` for the call and wrap it as soon as the call succeeds. The returned comparison is computed before the local `scheme` is destroyed, so the order that the comment had to defend now follows from scope. In `take()`, `std::exchange(package_, std::nullopt)` states both halves of the step. A bare `std::move(package_)` would be shorter but wrong, because a moved-from optional stays engaged, so I keep that warning in the comment. `std::exchange` needs `<utility>`, which I include directly.

The results stay the same. For a URL whose scheme is `https`, the old code sets `https` to true, frees the text and returns true; the new code returns true and the deleter frees the text. For `http` both return false, and when `curl_url_get` fails both return false with nothing to free. If `package_` holds "abc", the first `take()` returns "abc" and lowers `packages_held` by one, and a second call returns an empty optional and leaves the counter alone, under the old and the new lines alike.

The exchange has to run after `std::lock_guard` is constructed, so `package` is now declared below the lock; two simultaneous calls still cannot both get the package. The tests already expect `held_packages()` to be 1 at one point and 0 afterwards, which covers the counter. The case most worth pinning down is a second take, or a second install without a new download, finding nothing, since an optional left engaged would show up there.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -41,14 +42,12 @@
   if (url.find('\0') != std::string::npos ||
       curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     return false;
-  char *scheme = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
+  char *text = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK)
     return false;
-  const bool https = std::string_view(scheme) == "https";
-  // libcurl hands over ownership of the scheme text, and it may be freed only after the
-  // comparison, which reads it in place.
-  curl_free(scheme);
-  return https;
+  // libcurl hands over ownership of the scheme text.
+  const shell::CurlString scheme(text);
+  return std::string_view(scheme.get()) == "https";
 }
 
 // Shared by all pending updates, while each one's mutex guards just its own package, so the
@@ -74,12 +73,11 @@
     package_ = std::move(package);
   }
 
-  // Swapping with an empty optional leaves package_ empty, whereas moving from it would leave it
+  // Exchanging with nullopt leaves package_ empty, whereas only moving from it would leave it
   // engaged with a moved-from string. Of two calls at the same time, just one gets the package.
   std::optional<std::string> take() {
-    std::optional<std::string> package;
     std::lock_guard lock(mutex_);
-    package.swap(package_);
+    std::optional<std::string> package = std::exchange(package_, std::nullopt);
     if (package)
       --packages_held;
     return package;
